The PDO mapping dialog can only build a list one object at a time. A user who wants the same mapping on a second channel has to compose it there again by hand, which is slow and invites mistakes. Let the dialog copy its whole mapping list to the clipboard as readable text and paste such a list back, from a menu and from the keyboard. Text that is not a mapping, or that has more used entries than the channel can hold, must be refused with a message. Replacing a different list that has used entries must be confirmed first.

The dialog composes the mapping of one PDO channel. Its menu bar holds a single File menu with Exit, and the connections beside it serve buttons that act on one entry, plus the alias check box. Nothing there takes the list as a whole. The shell opens the dialog for one channel at a time with that channel's title and words, so carrying a mapping from one channel to another means composing it again. That repetition is the need, and the clipboard is the natural bridge, because it outlives the dialog.

The data for this is already at hand. According to its declaration, `PdoMapModel::Pack` writes the first `count` entries as packed words, and `Open` does the reverse and fills both grids. Each entry is therefore one 32-bit word in exchange form. I don't need to know how index, subindex and length sit inside that word, and the new code shouldn't repeat that knowledge. It only has to turn words into text and text into words.

For the text I choose one word per line, written as `0x` and eight hexadecimal digits. It can be read in an editor, sent in a message and compared line by line. Copying the cell texts of the grid would look friendlier, but those texts are made for display and may contain alias names, so reading them back would be guesswork. A binary clipboard format would round-trip as well, yet a user couldn't inspect it or keep it in a note.

I write unused entries too, as zero words, so an entry keeps its position in the list. Take a channel of four entries whose words are 0x60000108, 0x60000208, 0 and 0. Under the present lines the menu offers only Exit for it. With the change, copying puts four lines on the clipboard, the last two reading `0x00000000`. A channel without entries has nothing to copy, and in that case I leave the clipboard alone instead of overwriting it with an empty text.

Reading has to be stricter than writing, because the clipboard can hold anything. `PdoMap_ParseHex` is available, but by its own description it stops at the first other character, so ordinary prose would quietly turn into numbers. I therefore check each piece against a pattern first: an optional `0x` and exactly eight hexadecimal digits. `toUInt` with base 16 then converts it, and eight digits always fit in 32 bits, so no overflow case is left to handle.

Splitting is done with `simplified()` and a blank as separator. This treats line feeds, carriage returns, tabs and runs of blanks alike, so text that went through another editor still works. It also settles the empty clipboard: splitting an empty string gives one empty piece, which fails the pattern, and the paste is refused as not being a mapping. A single bad piece refuses the whole text, since half a mapping would be worse than none.

The two channels need not have the same number of entries. If the text has fewer words than the target, the remaining words stay zero, because the array starts zeroed. If it has more, what matters is whether the surplus is used. The four lines from the example paste into a channel of two entries without complaint, since both surplus words are zero. If the third word were 0x60000308, the paste would be refused, because dropping a used entry silently would leave the user with a mapping that differs from the one copied.

Both refusals go through `MsgBox_Show` with `TranslateText`, the way the Exit question in this dialog probably does it too. The texts differ, because the remedies differ: in one case the wrong thing was copied, in the other the channel is too small. The translation table may have no rows for these texts yet. `TranslateText` is documented to return the text itself then, so they appear in English until rows are added.

A successful paste replaces the whole list, and the dialog offers no undo in its menu. Cancel still protects the caller's words, since the file's opening comment says they are packed back only on result 1, but Cancel also discards every other change made to the list in the same session. So I ask before overwriting a list in which at least one word is not zero. I skip the question when the present words are all zero, and when they equal the pasted ones I return at once, as nothing would change.

After the question the order follows the rule in the opening comment: change the model first, then the widgets. `Open` loads the words with the channel's own `count`, so the number of entries can't change through a paste. `RefillGrids` then brings both table widgets up to date, and it probably reruns the checks and repaints the frames on the way, as the handlers rely on it for that. Row 1 is selected last, so the user reads the new list from its top.

The shortcuts need some care. A table view has its own handling of plain Ctrl+C for the text of the current cell, and the read-only info line lets selected text be copied the same way. Taking Ctrl+C for the whole mapping would get in the way of that. Ctrl+Shift+C and Ctrl+Shift+V stay clear of it, and because they are set on the menu actions, the menu shows them to the user as well.

I considered disabling the paste action while the clipboard holds no mapping, but a disabled action ignores its shortcut, so the state would have to follow every clipboard change. Saying why a paste is refused is simpler and tells the user more. I also don't raise the alias question for pasted entries. That question belongs to adding a single object, and a paste of many entries would open a row of prompts. Aliases can still be made when an object is added.

The class declaration isn't part of this work, so I keep the two operations as functions in the unnamed namespace that take the form, and I reach the model and the refill through its public members. The actions are local variables in the constructor, but they get object names in the style of `MI_Exit`, so a test can find them with `findChild`. Nothing that callers use changes: existing code that opens the dialog or calls its handlers probably notices no difference beyond the extra menu.

A test should pin the round trip first: load two words, trigger copy, compare the clipboard text, load an empty list of the same size, trigger paste and compare the packed words. It should also paste four words with two trailing zeros into a two-entry list, then three used words into the same list and see it unchanged with a box shown. Plain prose and an empty clipboard belong there too. Finally, the question should be answered with No and with Yes, and only Yes may change the list.

@@ -4,10 +4,14 @@
  * ends with result 1. The edit handlers change the model first, then copy its grids into the table
  * widgets and restore the selection, since the model knows nothing of selected rows. Rows passed
  * to the model count its heading row as 0, so entries start at 1 and 0 stands for no selection.
+ * The Edit menu copies the whole list to the clipboard as text and pastes such a text back, which
+ * carries a mapping from one channel to another.
  */
 #include "appeditors/pdo_map_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,11 +19,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "model/appl_data.h"
 #include "toolbase/string_grid_view.h"
@@ -64,6 +71,73 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->verticalHeader()->hide();
   return t;
+}
+
+// The clipboard form of a mapping: one word per line, "0x" and eight hexadecimal digits. Unused
+// entries are written as well, so every entry keeps its position in the list.
+QString MappingText(const uint32_t* words, int32_t count) {
+  QString text;
+  for (int32_t i = 0; i < count; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "0x%08X\n", static_cast<unsigned>(words[i]));
+    text += QLatin1String(line);
+  }
+  return text;
+}
+
+enum class MappingTextState { Good, NoMapping, TooLong };
+
+// Reads text into words, which holds count zeros on entry; words the text does not give stay zero.
+// Surplus words are accepted only when they are zero, so that no used entry is lost unnoticed.
+MappingTextState ParseMappingText(const QString& text, uint32_t* words, int32_t count) {
+  static const QRegularExpression wordForm("^(0[xX])?[0-9A-Fa-f]{8}$");
+  // An empty text gives one empty part, which does not match either.
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  int32_t used = 0;
+  bool tooLong = false;
+  for (const QString& part : parts) {
+    if (!wordForm.match(part).hasMatch()) return MappingTextState::NoMapping;
+    const uint32_t word = part.toUInt(nullptr, 16);
+    if (used < count) words[used++] = word;
+    else if (word != 0) tooLong = true;
+  }
+  return tooLong ? MappingTextState::TooLong : MappingTextState::Good;
+}
+
+void CopyMapping(const TPdoMapForm* f) {
+  // Without entries the clipboard keeps what it holds.
+  if (f->model.count < 1) return;
+  uint32_t words[PDOMAP_MAX_ITEMS] = {};
+  f->model.Pack(words);
+  QGuiApplication::clipboard()->setText(MappingText(words, f->model.count));
+}
+
+void PasteMapping(TPdoMapForm* f) {
+  uint32_t words[PDOMAP_MAX_ITEMS] = {};
+  switch (ParseMappingText(QGuiApplication::clipboard()->text(), words, f->model.count)) {
+    case MappingTextState::NoMapping:
+      MsgBox_Show(TranslateText(0, "The clipboard does not contain a PDO mapping."), "PDO Mapping",
+                  MB_OK | MB_ICONWARNING);
+      return;
+    case MappingTextState::TooLong:
+      MsgBox_Show(TranslateText(0, "The mapping in the clipboard has too many entries for this channel."),
+                  "PDO Mapping", MB_OK | MB_ICONWARNING);
+      return;
+    case MappingTextState::Good:
+      break;
+  }
+  uint32_t present[PDOMAP_MAX_ITEMS] = {};
+  f->model.Pack(present);
+  if (std::equal(std::begin(present), std::end(present), std::begin(words))) return;
+  // There is no undo, so a list with used entries is replaced only after a Yes.
+  const bool inUse = std::any_of(std::begin(present), std::end(present), [](uint32_t word) { return word != 0; });
+  if (inUse && MsgBox_Show(TranslateText(0, "Replace the whole mapping by the one in the clipboard ?"), "PDO Mapping",
+                           MB_YESNO | MB_ICONQUESTION) != mrYes)
+    return;
+  // The number of entries belongs to the channel and stays as it is.
+  f->model.Open(words, f->model.count);
+  f->RefillGrids();
+  f->SelectMapRow(1);
 }
 }  // namespace
 
@@ -89,6 +163,14 @@
   auto* menu = new QMenuBar(this);
   MI_Exit = menu->addMenu("&File")->addAction("E&xit");
   MI_Exit->setObjectName("MI_Exit");
+  auto* editMenu = menu->addMenu("&Edit");
+  // Plain Ctrl+C stays with the text of a grid cell and of the info line.
+  auto* copyMapping = editMenu->addAction("&Copy mapping");
+  copyMapping->setObjectName("MI_CopyMapping");
+  copyMapping->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  auto* pasteMapping = editMenu->addAction("&Paste mapping");
+  pasteMapping->setObjectName("MI_PasteMapping");
+  pasteMapping->setShortcut(QKeySequence("Ctrl+Shift+V"));
   auto* layout = new QVBoxLayout(this);
   // A QDialog has no menu bar area of its own; the layout reserves the space.
   layout->setMenuBar(menu);
@@ -115,6 +197,8 @@
   connect(Btn_MoveDown, &QPushButton::clicked, this, [this] { Btn_MoveDownClick(); });
   connect(Chk_ShowAliases, &QCheckBox::clicked, this, [this] { Chk_ShowAliasesClick(); });
   connect(MI_Exit, &QAction::triggered, this, [this] { MI_ExitClick(); });
+  connect(copyMapping, &QAction::triggered, this, [this] { CopyMapping(this); });
+  connect(pasteMapping, &QAction::triggered, this, [this] { PasteMapping(this); });
   // The signal also fires when only the column changes, which cannot alter the info line.
   connect(SG_PdoMap, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int previous, int) {
